When a check in the data-source handler tests fails, the output often does not say what went wrong. A wrong statistics figure is identified only by its index. A failed completion check does not name the operation. The deferred-trigger test and the write-on-change helper report how many requests were found, but not what they were. In addition, a kernel error while the provider's requests are being fetched looks like an empty mailbox. Failures in these places should explain themselves, and such a kernel error should fail the test. The existing checks must stay as strict as they are.

The handler tests check a lot through small shared helpers and tables, and that is where their failure output is weakest. A failed expectation inside a helper or a loop prints the helper's own line and expression, which are identical for every caller and every row. I want the output to carry the fact that tells one case from another, and I want a broken fetch of requests to stop passing for a quiet one.

The most serious case is `take_request`. It returns false when `zq_count_mbx` fails, when the count is 0, and when `zq_read_mbx` fails, and its comment says as much. A caller cannot tell these three apart. A test that expects no requests could therefore pass because the kernel call failed, and a test that expects one would report that nothing was sent although a message is still waiting.

I split the conditions. A count of 0 stays a plain false, because it is the normal end of the mailbox. A non-zero result from either kernel call records a failure through `ADD_FAILURE`, which names the call and prints `zq_errno(provider_)`, and then still returns false. Returning false matters, because callers probably loop until they see it, and going on after a failed read could loop forever on the same message. I prefer this to an `ASSERT_EQ`, since fatal assertions need a function that returns void and this one returns bool.

This is the one place where a test that passes today could start to fail, so it needs a check. Some tests inject a one-call fault into these same kernel operations. Such a fault should be used up by the handler under test before the provider's requests are fetched, and since those tests probably also expect the handler to report the injected error, I believe it is. That is still the point to confirm when the whole suite runs. With no fault pending, both calls succeed and the function behaves as before.

`expect_completion` is the next weak point. It receives `op` and `code` and runs several expectations on tags selected by `op`. If the complete tag is wrong, the message shows `read16(d_.complete[op])` against 1 and never gives the value of `op`. Where a test calls the helper several times for different operations, the reader has to work out which call failed.

A `SCOPED_TRACE` at the top of the helper solves this for every expectation below it, including the ones inside the closing `set_sync` call. For operation `DS_OP_WRITE` with code 469, a failure now carries the trace "completion of write, code 469". The alternative is to append a message to each expectation, which repeats the same text and is easily forgotten when another check joins the list. The operation names sit in a small array sized by `DS_OP_COUNT` and follow the numbering read 0, write 1, receive 2.

The status comparison also gets `all_lines()` appended. The handlers report kernel and provider errors to the log, so when the status tag holds an unexpected code, the log is the first thing I would look at. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run does not parse the log for it. The trace string is built on each call, but that is one short string.

In the statistics test, every row of `expected` goes through the same `EXPECT_EQ`, and the only distinguishing output is `e.figure`, an integer. Suppose the held count came out as 0 instead of 1. Today the message shows 0 against 1 followed by the numeric value of `DS_STAT_HELD`, which the reader has to look up among the constants. With a name in each row, the same failure ends in "DS_STAT_HELD", which can be searched for directly. I write the names out as strings rather than generate them with a macro, because the table stays readable and thirteen rows do not justify one. The figures and the wanted values are the same as now.

The remaining gap is about requests. The deferred-trigger test counts reads and writes in `rs`, and `change` expects at most one request. When either is wrong, only a number comes out. If the query reply produced two writes and no read, the test would say that the read count is 0 instead of 1 and that the write count is 2, with nothing about where those writes start or how long they are.

A formatting function for a vector of `Request` fills that gap. It prints one line per request with the kind by name, the four header fields and the message length. A write with flags 0x2003, count 1, start 0, transfer type 0x0C00 and a length of 10 reads "WRITE flags 0x2003 count 1 start 0 type 0x0C00, 10 bytes". An empty vector gives "no requests", so that an empty message is not mistaken for a missing one. I considered overloading the stream operator for `Request`, but these checks compare counts and not `Request` values, so the test framework would never call it on its own.

Two details need care in that function. The kind indexes an array of names, and `mci_kind` masks the control word with `MCI_CTRL_KIND_MASK`, so I size the array as that mask plus one, and every possible result is in range. The kinds without a name of their own, 8, 10, 12 and 14, appear as their numbers. A message shorter than a header is also safe, because `Request::header()` is meant to give an all-zero header for it, and the printed length then shows that the data was short.

No separate test is needed for text that appears only on failure. What has to hold is that the comparisons keep their operands and expected values, which they do, and that the suite still passes with `take_request` now recording kernel errors. A quick manual check is to alter one wanted figure locally and confirm that the output names it.

@@ -32,6 +32,29 @@
   }
   uint16_t kind() const { return mci_kind(desc); }
 };
+
+// Names for failure messages, indexed by message kind and by operation number. Kinds without a name
+// of their own show their number.
+constexpr const char* kKindNames[MCI_CTRL_KIND_MASK + 1] = {
+    "QUERY",     "QUERY_REPLY", "READ",   "READ_DATA",
+    "WRITE",     "WRITE_ACK",   "UNUSED", "UNSOLICITED",
+    "8",         "QUERY_ERROR", "10",     "READ_ERROR",
+    "12",        "WRITE_ERROR", "14",     "RECEIVE_ERROR"};
+constexpr const char* kOpNames[DS_OP_COUNT] = {"read", "write", "receive"};
+
+// The requests in the order given, one per line, for the message of a failed check.
+std::string describe_requests(const std::vector<Request>& rs) {
+  if (rs.empty()) return "no requests";
+  std::string s;
+  for (const Request& r : rs) {
+    const MciBlockHeader h = r.header();
+    char line[128];
+    snprintf(line, sizeof line, "%s flags 0x%04X count %d start %d type 0x%04X, %d bytes\n",
+             kKindNames[r.kind()], h.flags, h.count, h.start, h.transfer_type, r.desc.length);
+    s += line;
+  }
+  return s;
+}
 
 class Handlers : public DsFixture {
  protected:
@@ -139,14 +162,22 @@
   }
   bool take_request(Request* out) {
     int n = 0;
-    if (zq_count_mbx(provider_, provider_mailbox_, &n) != 0 || n == 0) return false;
-    // Reads into an 8192-byte buffer and trims it to the delivered length. Returns false when the
-    // mailbox is empty or a kernel call fails.
+    // Returns false when the mailbox is empty or a kernel call fails; a failed call is also recorded
+    // as a test failure, so it is not taken for an empty mailbox.
+    if (zq_count_mbx(provider_, provider_mailbox_, &n) != 0) {
+      ADD_FAILURE() << "zq_count_mbx on the provider's mailbox: error " << zq_errno(provider_);
+      return false;
+    }
+    if (n == 0) return false;
+    // Reads into an 8192-byte buffer and trims it to the delivered length.
     out->data.assign(8192, 0);
     out->desc = {};
     out->desc.data = out->data.data();
     out->desc.capacity = static_cast<uint16_t>(out->data.size());
-    if (zq_read_mbx(provider_, provider_, provider_mailbox_, &out->desc, 0) != 0) return false;
+    if (zq_read_mbx(provider_, provider_, provider_mailbox_, &out->desc, 0) != 0) {
+      ADD_FAILURE() << "zq_read_mbx on the provider's mailbox: error " << zq_errno(provider_);
+      return false;
+    }
     out->data.resize(out->desc.length);
     return true;
   }
@@ -178,7 +209,9 @@
   }
   // Completion as seen on the tags: status code, sync value, complete forced.
   void expect_completion(int op, int16_t code) {
-    EXPECT_EQ(read16(d_.status), code);
+    // Names the operation in every failure below; the log tells why a code is not the expected one.
+    SCOPED_TRACE(std::string("completion of ") + kOpNames[op] + ", code " + std::to_string(code));
+    EXPECT_EQ(read16(d_.status), code) << all_lines();
     EXPECT_EQ(read16(d_.sync[op]), op + 1);
     EXPECT_EQ(st_->sync[op], 1);
     EXPECT_EQ(read16(d_.complete[op]), 1);
@@ -395,22 +428,23 @@
   // error and the query error, and the last error is the query error's 5. The received answer is
   // counted even though inhibit dropped it.
   const struct {
+    const char* name;  // shown when the figure is wrong
     int figure;
     uint64_t want;
-  } expected[] = {{DS_STAT_REQ_QUERY, 1},
-                  {DS_STAT_REQ_READ, 3},
-                  {DS_STAT_REQ_WRITE, 0},
-                  {DS_STAT_ANS_QUERY, 2},
-                  {DS_STAT_ANS_READ, 4},
-                  {DS_STAT_ANS_RECEIVE, 1},
-                  {DS_STAT_ERRORS, 2},
-                  {DS_STAT_LAST_ERROR, 5},
-                  {DS_STAT_HELD, 1},
-                  {DS_STAT_DROP_INHIBITED, 1},
-                  {DS_STAT_DROP_UNKNOWN, 1},
-                  {DS_STAT_DROP_DISABLED, 0},
-                  {DS_STAT_BYTES_OUT, 3 * 8 + 8 + 3}};  // reads, query "DS1"
-  for (const auto& e : expected) EXPECT_EQ(r.figures[e.figure], e.want) << e.figure;
+  } expected[] = {{"DS_STAT_REQ_QUERY", DS_STAT_REQ_QUERY, 1},
+                  {"DS_STAT_REQ_READ", DS_STAT_REQ_READ, 3},
+                  {"DS_STAT_REQ_WRITE", DS_STAT_REQ_WRITE, 0},
+                  {"DS_STAT_ANS_QUERY", DS_STAT_ANS_QUERY, 2},
+                  {"DS_STAT_ANS_READ", DS_STAT_ANS_READ, 4},
+                  {"DS_STAT_ANS_RECEIVE", DS_STAT_ANS_RECEIVE, 1},
+                  {"DS_STAT_ERRORS", DS_STAT_ERRORS, 2},
+                  {"DS_STAT_LAST_ERROR", DS_STAT_LAST_ERROR, 5},
+                  {"DS_STAT_HELD", DS_STAT_HELD, 1},
+                  {"DS_STAT_DROP_INHIBITED", DS_STAT_DROP_INHIBITED, 1},
+                  {"DS_STAT_DROP_UNKNOWN", DS_STAT_DROP_UNKNOWN, 1},
+                  {"DS_STAT_DROP_DISABLED", DS_STAT_DROP_DISABLED, 0},
+                  {"DS_STAT_BYTES_OUT", DS_STAT_BYTES_OUT, 3 * 8 + 8 + 3}};  // reads, query "DS1"
+  for (const auto& e : expected) EXPECT_EQ(r.figures[e.figure], e.want) << e.name;
   // Three reads and the query were answered: four times, each in one bucket.
   uint64_t in_buckets = 0;
   for (int b = 0; b < ZQ_STAT_TIME_BUCKETS; ++b) {
@@ -442,8 +476,8 @@
   answer(MCI_KIND_QUERY_REPLY, h, {'D', 'S', '1'}, kRemoteStation, kRemoteKey);
   ASSERT_EQ(run(), 0);
   std::vector<Request> rs = requests();
-  EXPECT_EQ(count_kind(rs, MCI_KIND_READ), 1);
-  EXPECT_EQ(count_kind(rs, MCI_KIND_WRITE), 1);
+  EXPECT_EQ(count_kind(rs, MCI_KIND_READ), 1) << describe_requests(rs);
+  EXPECT_EQ(count_kind(rs, MCI_KIND_WRITE), 1) << describe_requests(rs);
   EXPECT_EQ(st_->flags & (DS_FLAG_READ_DEFERRED | DS_FLAG_BW_DEFERRED), 0);
   // Falling values do nothing.
   trigger(d_.read_trigger, 0);
@@ -1023,7 +1057,7 @@
     // instead.
     dispatch_tag_now(&ctx_, t);
     std::vector<Request> rs = requests();
-    EXPECT_LE(rs.size(), 1u);
+    EXPECT_LE(rs.size(), 1u) << describe_requests(rs);
     // When nothing was sent, a default Request with no data is returned.
     return rs.empty() ? Request{} : rs[0];
   }
